The SMTP reply fuzz target only ever checks the first reply in its input. A server's connection brings many replies in a row, and the scanner offers `Reset` for that, yet the target never uses it. A scanner that kept an old position into the next reply would go unnoticed. The target should check each finished reply in the input, one after another, both whole and in pieces, with one scanner carried through them. Existing checks must keep holding for the first reply.

The target calls `FindSmtpReply(input)` once, checks the length, the line end and the code of what it finds, and then feeds the same bytes to an `SmtpReplyScanner` in pieces. Both halves stop at the first reply. Whatever follows that reply in the input plays no part in comparing whole and pieced scanning, although a fuzzer readily produces inputs with several lines.

That matters because the scanner carries state. It remembers where the unfinished line begins and how far it has already searched for a line end, and its `Reset` exists for the next reply, whose bytes start afresh. The present lines build a scanner, use it for one reply and drop it. If `Reset` kept either position, the scanner could skip a line end or read a line from its middle in the second reply, and this target would still pass.

I will turn the checks for one reply into a helper, `CheckReply`, which takes the received bytes and a scanner by reference and returns the length of the reply, or 0 when no reply has ended. The entry point then loops: while the helper returns a length, it removes that many bytes from the front of the remaining view, resets the scanner and goes round again. I prefer this to a separate second loop that only compares lengths, because later replies then get the same checks as the first one, including the line end and the code of the final line. Constructing a new scanner in each round would be simpler still, but it would leave `Reset` untested, which is the main gap here.

Take the input `220 b\n250 c\n`, which is 12 bytes long. Today the whole search gives length 6 and code 220. The pieces reach 3 bytes, then 4, then 7, because `2` is 50 and adds 1 + 2, the blank adds 1, and `b` is 98 and adds 1 + 2. The scanner reports the same reply, and the second line is never checked as a reply of its own. With the loop, the first round gives the same result, then the view moves on by 6 and the second round expects length 6 and code 250 from both ways. The third round gets an empty view, finds nothing and ends the loop.

This example also shows a useful detail. The last piece of the first round already holds one byte of the second reply. The next round starts from the end of the reply and not from the end of the piece, so that byte is given again as the start of the new reply, just as a client would have to keep bytes that arrived early. An input such as `220 hi\n250` covers the other ending: after the 7 bytes of the first reply, `250` has no line end, so both ways must find nothing and the loop stops there.

The loop has to end on any input. `CheckReply` returns a nonzero length only for a found reply, and its check that the length is above 0 and within the received bytes aborts otherwise, so each round shortens the view and `remove_prefix` never goes too far. Since the helper no longer has `data`, the piece size comes from the character in the view, cast to `unsigned char`. Without that cast, bytes above 127 could give a negative remainder where `char` is signed.

The first round receives the full input and a fresh scanner, so every check made on the first reply today is still made on the same bytes. `SmtpExtensions::Parse` keeps receiving the full input as well. The comment at the top of the file speaks of a single reply, so it has to say that replies are read one after another. The target itself is the test here, and two or more replies in one input, with and without an unfinished tail, are the cases it should pin down.

@@ -1,6 +1,6 @@
-// The end and the code of an SMTP server's reply, from any bytes a server
-// may send, whole or in pieces; the EHLO keywords read from it, and the
-// reply as words for a failure text.
+// The end and the code of each reply of an SMTP server, one after another,
+// from any bytes a server may send, whole or in pieces; the EHLO keywords
+// read from those bytes, and the bytes as words for a failure text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,31 +13,49 @@
 
 using rs::fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int code = rs::SmtpReplyCode(input);
+namespace {
+
+// Checks the reply at the start of `received`, found whole and by `scanner`
+// in pieces, and gives its length, or 0 when no reply has ended.
+size_t CheckReply(std::string_view received, rs::SmtpReplyScanner& scanner) {
+  const int code = rs::SmtpReplyCode(received);
   Check(code >= 0 && code <= 999, "a code has three digits at most");
 
-  const std::optional<rs::SmtpReply> whole = rs::FindSmtpReply(input);
+  const std::optional<rs::SmtpReply> whole = rs::FindSmtpReply(received);
   if (whole) {
-    Check(whole->length > 0 && whole->length <= size, "the reply lies inside what was received");
-    Check(input[whole->length - 1] == '\n', "a reply ends with a line end");
-    const size_t before = whole->length >= 2 ? input.rfind('\n', whole->length - 2) : std::string_view::npos;
+    Check(whole->length > 0 && whole->length <= received.size(), "the reply lies inside what was received");
+    Check(received[whole->length - 1] == '\n', "a reply ends with a line end");
+    const size_t before =
+        whole->length >= 2 ? received.rfind('\n', whole->length - 2) : std::string_view::npos;
     const size_t finalLine = before == std::string_view::npos ? 0 : before + 1;
-    Check(whole->code == rs::SmtpReplyCode(input.substr(finalLine)), "the code is that of the final line");
+    Check(whole->code == rs::SmtpReplyCode(received.substr(finalLine)), "the code is that of the final line");
   }
 
   // The same bytes arriving in pieces, whose sizes the bytes themselves give.
-  rs::SmtpReplyScanner scanner;
   std::optional<rs::SmtpReply> pieced;
   size_t fed = 0;
-  while (!pieced && fed < size) {
-    fed = std::min(size, fed + 1 + data[fed] % 16);
-    pieced = scanner.Scan(input.substr(0, fed));
+  while (!pieced && fed < received.size()) {
+    fed = std::min(received.size(), fed + 1 + static_cast<unsigned char>(received[fed]) % 16);
+    pieced = scanner.Scan(received.substr(0, fed));
   }
   Check(pieced.has_value() == whole.has_value(), "pieces find a reply exactly when the whole does");
   if (whole)
     Check(pieced->length == whole->length && pieced->code == whole->code, "pieces find the same reply");
+  return whole ? whole->length : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // One scanner for all replies, as in a session, reset after each of them.
+  rs::SmtpReplyScanner scanner;
+  std::string_view rest = input;
+  while (const size_t length = CheckReply(rest, scanner)) {
+    rest.remove_prefix(length);
+    scanner.Reset();
+  }
 
   const rs::SmtpExtensions extensions = rs::SmtpExtensions::Parse(input);
   for (const rs::SmtpExtension& extension : extensions.all()) {
